Choosing a destination in FormMove takes more steps than it should. Clicking a Type and then a Group still needs a trip to the OK button, because a double click does nothing. Looking at another Type and coming back loses the Group picked before. Double-clicking a Group should confirm the move, as should double-clicking a Type when only a Type is chosen; otherwise it should lead on to that Type's Groups. The Right and Left keys should step from Types to Groups and back. Returning to a Type should restore its Group, with the first Group as the starting choice.

The constructor wires the two lists only through currentRowChanged: a new Type row goes to typeCurrentRowChanged, and a new Group row goes to updateOkButton. Confirming is tied to pushButton_ok alone. A double click on a row therefore selects it and does nothing more, although the user has already pointed at the exact destination.

The second loss is in typeCurrentRowChanged. It clears listWidget_group, fills it from the Type at index and then always calls setCurrentRow(0). Suppose Type row 0 has three Groups and the user picks Group row 2. If they look at Type row 1 and go back to Type row 0, the current Group is row 0 today. If they press OK without noticing, the Item goes to the wrong Group. With the remembered row, the same steps end on Group row 2, while the first visit to Type row 1 still starts at Group row 0.

I want to keep the remembered row on the Type's own QListWidgetItem, under a role of its own. A vector member in FormMove would also work, but it needs a new declaration in the class and has to be kept in step with the Type list. Data on the entry belongs to exactly one Type and is deleted with it. A Type that has not been visited has no value under that role, and an invalid QVariant converts to 0, so the documented starting point, the first Group, needs no special case.

Recording happens in a connection to the Group list's currentRowChanged, which stores the row on the current Type entry. Clearing the Group list can report row -1 at a time when the Type list already points at the new Type. That must not count as a choice, so negative rows are ignored. The row to restore is also read before the clear. FramePacer lets events run during the fill, and if the list receives focus then, Qt can make its first row current, which would be recorded as row 0. Because the value is read beforehand, the final setCurrentRow still gets the right row and records it again.

For double clicks I choose itemDoubleClicked rather than itemActivated. Some platform styles activate items on a single click, and a single click must stay a plain selection here. On the Group list the signal goes straight to move, the same slot the OK button uses, so both ways of confirming share one path. OK is disabled when there is no destination, and move probably checks that itself, but a double click needs an existing row anyway, and the press before it makes that row current.

A double click on a Type depends on the mode. The editing code calls hideGroupList for Group moves, and then the Type is the whole destination, so the double click confirms. For an Item move the Group is still open, and confirming would silently take whichever Group happens to be current. Moving the focus to the Group list is the honest next step. The hidden state has to be tested when the signal arrives, since hideGroupList runs after the constructor has made its connections.

Right and Left follow the convention of tree views: Right enters the branch, Left leaves it. Overriding eventFilter or keyPressEvent would need a declaration in the class, so I use a QShortcut on each list with Qt::WidgetShortcut, which reacts only while that list has the focus. The step does nothing when the target list is hidden or empty. Right in a Group move therefore has no effect, and neither does Right on a Type without Groups, where an empty list would only trap the keyboard. The remembered Group makes this stepping useful, because going back with Left to compare Types no longer costs the earlier pick.

The remaining limits are acceptable. The row is stored by position, which is safe as long as the Catalog does not change while the dialog is open; the class only reads it, and the dialog is presumably modal. If a Type has no Groups, setCurrentRow(0) on the empty list leaves no current row, just as it does now, and updateOkButton still runs afterwards. Nothing new is shown as text, so translations are unaffected.

Tests should pin down the return to a Type: pick Group row 2 under Type row 0, go to Type row 1, expect Group row 0, then return and expect row 2. Further cases should double-click a Group and expect the dialog to be accepted with those rows, and double-click a Type both with and without hideGroupList, expecting acceptance only when the Group list is hidden. A last case should press Right and Left in a shown dialog and check which list has the focus, including a Type with no Groups.

@@ -5,6 +5,7 @@
 
 #include "mainform/framepacer.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -13,6 +14,34 @@
     auto* entry = new QListWidgetItem(catalog::memberText(named, catalog::kName));
     entry->setTextAlignment(Qt::AlignCenter);
     list->addItem(entry);
+}
+
+// The Group last current under a Type is kept on the Type's own entry, so it
+// cannot outlive it or be taken for another Type's.
+constexpr int kGroupRowRole = Qt::UserRole;
+
+void rememberGroupRow(QListWidgetItem* type, int groupRow) {
+    // -1 only says that the Group list was emptied; nobody chose it.
+    if (type && groupRow >= 0)
+        type->setData(kGroupRowRole, groupRow);
+}
+
+// The first Group for a Type that has not been current yet.
+int rememberedGroupRow(const QListWidgetItem* type) {
+    return type ? type->data(kGroupRowRole).toInt() : 0;
+}
+
+// Gives `list` the keyboard, unless there is nothing in it to choose.
+void enterList(QListWidget* list) {
+    if (!list->isHidden() && list->count() > 0)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets `key`, pressed in `from`, step over to `to`.
+void stepOnKey(QListWidget* from, Qt::Key key, QListWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { enterList(to); });
 }
 
 } // namespace
@@ -29,6 +58,21 @@
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &FormMove::move);
     connect(ui->listWidget_Type, &QListWidget::currentRowChanged, this, &FormMove::typeCurrentRowChanged);
     connect(ui->listWidget_group, &QListWidget::currentRowChanged, this, &FormMove::updateOkButton);
+    connect(ui->listWidget_group, &QListWidget::currentRowChanged, this, [this](int row) {
+        rememberGroupRow(ui->listWidget_Type->currentItem(), row);
+    });
+    // A double click confirms once it names the whole destination; on a Type
+    // whose Group is still to be chosen it leads on to the Groups.
+    connect(ui->listWidget_group, &QListWidget::itemDoubleClicked, this, &FormMove::move);
+    connect(ui->listWidget_Type, &QListWidget::itemDoubleClicked, this, [this] {
+        if (ui->listWidget_group->isHidden())
+            move();
+        else
+            enterList(ui->listWidget_group);
+    });
+    // As in a tree: Right goes into the Type, Left back out of it.
+    stepOnKey(ui->listWidget_Type, Qt::Key_Right, ui->listWidget_group);
+    stepOnKey(ui->listWidget_group, Qt::Key_Left, ui->listWidget_Type);
     updateOkButton();
 }
 
@@ -59,6 +103,9 @@
 void FormMove::typeCurrentRowChanged(int index) {
     if (ui->listWidget_group->isHidden())
         return;
+    // Read before the list changes: any row made current during the fill
+    // would be remembered in its place.
+    const int groupRow = rememberedGroupRow(ui->listWidget_Type->item(index));
     ui->listWidget_group->clear();
     if (const catalog::Value* groups =
             catalog::arrayMember(catalog::elementAt(types, index), catalog::kGroup)) {
@@ -68,7 +115,7 @@
             pacer.entryAdded();
         }
     }
-    ui->listWidget_group->setCurrentRow(0);
+    ui->listWidget_group->setCurrentRow(groupRow);
     updateOkButton();
 }
 
